The ranges that decide whether a free-stream or gas value from the solver record is usable are written out twice: once where the value is returned and once where the simulation says whether it was assumed. The two can drift apart. The pressure, temperature, Mach number and velocity also have no upper bound, so an infinite entry is returned or calculated with and is reported as given by the record. Each value should be judged in one place, and an infinite entry should be treated like any other unusable one. Results for finite entries must stay as they are.

The free-stream part of this class answers two kinds of question from the solver record. The getters return a number such as gamma or the pressure, and `IsGasPropertySeeded` and `IsFreeStreamSeeded` say whether such numbers had to be assumed. Both kinds depend on the same decision, namely whether the stored value is usable. At present each function makes that decision for itself, with its own copy of the key, the missing value and the limits.

The gas properties show the problem most clearly. `GetGamma` accepts a value above 1.0 and below 100.0, and `GetGasConstant` accepts one above 0.0 and below 100000.0. `IsGasPropertySeeded` then repeats all four comparisons, and its comment admits that it must change with the two getters. If someone widens one range and forgets the other, the simulation returns an assumed value and calls it given, or the reverse.

The same duplication exists for the free stream, only less openly. The pressure, the temperature and the Mach number are compared with 0.0 in their own functions and again in `IsFreeStreamSeeded`, and so is the velocity. The `Flow.Mach` key is not even a named constant like the other keys, but a literal written out in two functions.

There is also a gap in the checks themselves. The pressure, temperature, Mach number and velocity are tested only with `> 0.0`, and infinity passes that test. NaN does not, because every comparison with NaN is false. An infinite pressure is therefore returned as it stands, and `GetFreeStreamDensity` divides it and returns infinity as well. An infinite temperature gives a density of zero and, when no positive velocity is stored, an infinite velocity.

Take a record whose only flow entry is an infinite `Flow.Pressure`. Under the present lines `GetFreeStreamPressure` returns infinity, the density is infinite, and `IsFreeStreamSeeded` returns false, which says that the record gave a free stream. Under the new lines the pressure is 101325, the density is about 1.225 from the air gas constant and 288 K, and `IsFreeStreamSeeded` returns true.

My approach is to describe each key with a small rule: the key, the value read when it is missing, two exclusive limits and a fallback. `ReadFlow` applies a rule to the record and returns an `SFlowReading`, which holds the resulting number and whether the stored value was usable. A getter takes the number and a seeded query takes the flag, so both rest on one comparison.

The missing value and the fallback have to be separate members, because they do different work. A missing gamma reads as `kNotSet`, 999999, which lies above the limit of 100, so 1.4 is returned and the gas counts as assumed. A missing pressure reads as 101325, which is inside its limits, so it counts as given. If I merged the two members, a record without gas properties would no longer be reported as assumed.

For the four values without an upper bound I use infinity as the exclusive upper limit. Every finite number is below it and infinity itself is not, so finite entries are accepted exactly as before and `ReadFlow` needs no special case. Choosing a realistic ceiling, say for the temperature, would be a separate decision about physics and would change answers for finite records. It only needs `<limits>` from the standard library.

I considered a smaller step, which is to add `std::isfinite` to each existing check. That would close the infinity gap, but it would add another condition to both copies of every range and make the duplication worse. Reading all six values into one structure on each call would also remove the duplication, but then `GetGamma` would look up five keys that it has no use for. One rule per key avoids both drawbacks.

The velocity needs some care, because no constant can replace it. When it is unusable, `GetFreeStreamVelocity` calculates the speed of sound times the Mach number instead. Its rule still carries a fallback of 0.0 to fill the member, and the function checks `usable` before it returns the value, so this zero does not reach a caller. With an infinite velocity and no other entries the result changes from infinity to about 136.1.

`IsFreeStreamSeeded` keeps its logic. An unusable pressure or temperature is enough for true, while the velocity and the Mach number must both be unusable. That is why the infinite velocity in the last example still gives false: the missing Mach number reads as 0.4, which is usable. A stored velocity of 0 with a Mach number of 0.6 also gives false, and both at 0 give true, as the comment there already says.

For finite values I can compare the conditions directly. A stored gamma of 1.0 is replaced by 1.4 and reported as assumed under both versions, because the lower limit stays exclusive. A gamma of 1.3 without a gas constant returns 1.3 and 287.22, and `IsGasPropertySeeded` returns true in both. The negated conjunction in that function becomes a disjunction of two unusable readings, which is the same condition.

The solver record is still read at each call, so a changed setting shows up at once and nothing has to be invalidated. The keys keep their spelling, and nothing is written to the record, so saved simulations are read as before. The signatures stay the same too. The class declaration promises that unset or implausible values fall back to dry air at 288 K, 101325 Pa and Mach 0.4, and infinite entries now follow that promise.

A test should store infinity in each of the four free-stream keys in turn and check both the returned value and the seeded answer. It should also pin the exclusive limits of the gas properties, for example gamma at 1.0 and at 100.0, and the difference between a missing gas constant, which counts as assumed, and a missing pressure, which does not. Existing tests with finite values should hold without adjustment, though I still have to run them to be sure.

@@ -5,7 +5,9 @@
  * Requests in that record are filed by item id, so the removal methods read the ids before the
  * items go. Selection queries mostly pass to UnstructuredSelection, while new surfaces and
  * streamlines are finished through SelectNew. The flow getters read the record afresh at each call
- * and replace implausible values, so density and velocity can be computed from any record.
+ * and replace implausible values, so density and velocity can be computed from any record. One rule
+ * per "Flow" key decides what is implausible, both for the getters and for the answers whether a
+ * value had to be assumed.
  */
 #include "modules/unstructured/unstructuredsolversimulation.h"
 
@@ -23,16 +25,12 @@
 #include "selectables/streamline/streamlineselectable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 const QString kSolverSimulationId = QStringLiteral("#SimulationId");
-const QString kFlowGamma = QStringLiteral("Flow.Gamma");
-const QString kFlowR = QStringLiteral("Flow.R");
-const QString kFlowPressure = QStringLiteral("Flow.Pressure");
-const QString kFlowTemperature = QStringLiteral("Flow.Temperature");
-const QString kFlowVelocity = QStringLiteral("Flow.Velocity");
-// The solver record's "not set" and its defaults of these keys.
+// The solver record's "not set" and its defaults of the "Flow" keys.
 constexpr double kNotSet = 999999.0;
 constexpr double kDefaultPressure = 101325.0;
 constexpr double kDefaultTemperature = 288.0;
@@ -40,6 +38,54 @@
 constexpr double kAirGamma = 1.4;
 constexpr double kAirGasConstant = 287.22;
 constexpr double kAssumedMach = 0.4;
+// As an exclusive upper limit it lets every finite number pass and stops only infinity itself.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How one "Flow" key of the solver record is read, judged and replaced.
+struct SFlowRule
+{
+    QString key;
+    // What a missing key reads as. It is judged like a stored value, so a default inside the
+    // limits counts as given by the record and one outside them does not.
+    double missingValue;
+    // Both limits are exclusive.
+    double lowerLimit;
+    double upperLimit;
+    // Takes the place of a value outside the limits.
+    double fallback;
+};
+
+// What a rule makes of the record.
+struct SFlowReading
+{
+    // The record's value when it is usable, the rule's fallback otherwise.
+    double value;
+    bool usable;
+};
+
+// kNotSet has to stay above the upper limits of both gas properties. Otherwise a missing key would
+// be returned as a gamma or a gas constant of 999999.
+const SFlowRule kGammaRule = {QStringLiteral("Flow.Gamma"), kNotSet, 1.0, 100.0, kAirGamma};
+const SFlowRule kGasConstantRule = {QStringLiteral("Flow.R"), kNotSet, 0.0, 100000.0, kAirGasConstant};
+// The next three read as a usable default when the key is missing, so only a stored value can make
+// them count as assumed.
+const SFlowRule kPressureRule = {QStringLiteral("Flow.Pressure"), kDefaultPressure, 0.0, kInfinity,
+                                 kDefaultPressure};
+const SFlowRule kTemperatureRule = {QStringLiteral("Flow.Temperature"), kDefaultTemperature, 0.0, kInfinity,
+                                    kDefaultTemperature};
+const SFlowRule kMachRule = {QStringLiteral("Flow.Mach"), kAssumedMach, 0.0, kInfinity, kAssumedMach};
+// A missing velocity reads as 0 and is unusable. No constant can replace it, since
+// GetFreeStreamVelocity calculates it from the Mach number; the fallback only fills the member.
+const SFlowRule kVelocityRule = {QStringLiteral("Flow.Velocity"), 0.0, 0.0, kInfinity, 0.0};
+
+// The only place where a flow value is compared with its limits.
+SFlowReading ReadFlow(const CDataPack &record, const SFlowRule &rule)
+{
+    const double found = record.GetDouble(rule.key, rule.missingValue);
+    // NaN fails both comparisons and is replaced like any value outside the limits.
+    const bool usable = found > rule.lowerLimit && found < rule.upperLimit;
+    return {usable ? found : rule.fallback, usable};
+}
 
 CSelectableManager *Selectables()
 {
@@ -294,74 +340,65 @@
 
 double CUnstructuredSolverSimulation::GetGamma() const
 {
-    const double gamma = GetSolverRecord().GetDouble(kFlowGamma, kNotSet);
-    // The limits are exclusive. A missing key reads as 999999, which lies above 100 and so gives
-    // 1.4; a stored 1.0 is replaced as well.
-    return gamma > 1.0 && gamma < 100.0 ? gamma : kAirGamma;
+    // A missing key reads as 999999, which lies above the limit of 100 and so gives 1.4; a stored
+    // 1.0 is replaced as well.
+    return ReadFlow(GetSolverRecord(), kGammaRule).value;
 }
 
 double CUnstructuredSolverSimulation::GetGasConstant() const
 {
-    const double r = GetSolverRecord().GetDouble(kFlowR, kNotSet);
-    // The upper limit must stay below kNotSet, or a missing key would be returned as a gas
-    // constant of 999999.
-    return r > 0.0 && r < 100000.0 ? r : kAirGasConstant;
+    return ReadFlow(GetSolverRecord(), kGasConstantRule).value;
 }
 
 double CUnstructuredSolverSimulation::GetFreeStreamPressure() const
 {
-    const double pressure = GetSolverRecord().GetDouble(kFlowPressure, kDefaultPressure);
-    return pressure > 0.0 ? pressure : kDefaultPressure;
+    return ReadFlow(GetSolverRecord(), kPressureRule).value;
 }
 
 double CUnstructuredSolverSimulation::GetFreeStreamDensity() const
 {
-    // Both factors of the divisor come from getters that return positive values only, so it cannot
-    // be zero. With all defaults, 101325 / (287.22 * 288) gives about 1.225.
+    // The rules let only positive, finite values through, so neither a stored 0 nor a stored
+    // infinity enters the division. With all defaults, 101325 / (287.22 * 288) gives about 1.225.
     return GetFreeStreamPressure() / (GetGasConstant() * FreeStreamTemperature());
 }
 
 double CUnstructuredSolverSimulation::GetFreeStreamVelocity() const
 {
-    const double velocity = GetSolverRecord().GetDouble(kFlowVelocity, 0.0);
-    if (velocity > 0.0)
-        return velocity;
-    // Speed of sound times Mach number, used when no positive velocity is stored. The defaults
-    // give about 340.3 * 0.4, or 136.1.
+    const SFlowReading velocity = ReadFlow(GetSolverRecord(), kVelocityRule);
+    if (velocity.usable)
+        return velocity.value;
+    // Speed of sound times Mach number, used when the record gives no usable velocity. The
+    // defaults give about 340.3 * 0.4, or 136.1.
     return std::sqrt(GetGasConstant() * GetGamma() * FreeStreamTemperature()) * FreeStreamMach();
 }
 
 bool CUnstructuredSolverSimulation::IsGasPropertySeeded() const
 {
-    const double gamma = GetSolverRecord().GetDouble(kFlowGamma, kNotSet);
-    const double r = GetSolverRecord().GetDouble(kFlowR, kNotSet);
-    // Repeats the ranges of GetGamma and GetGasConstant and must change with them. One value
-    // falling back is enough: a gamma of 1.3 without a gas constant gives true.
-    return !(gamma > 1.0 && gamma < 100.0 && r > 0.0 && r < 100000.0);
+    const CDataPack &record = GetSolverRecord();
+    // Uses the rules of GetGamma and GetGasConstant, so the answer always fits what they return.
+    // One value falling back is enough: a gamma of 1.3 without a gas constant gives true.
+    return !ReadFlow(record, kGammaRule).usable || !ReadFlow(record, kGasConstantRule).usable;
 }
 
 bool CUnstructuredSolverSimulation::IsFreeStreamSeeded() const
 {
-    if (!(GetSolverRecord().GetDouble(kFlowPressure, kDefaultPressure) > 0.0))
+    const CDataPack &record = GetSolverRecord();
+    // Missing keys read as usable defaults here, so this asks only about what is stored.
+    if (!ReadFlow(record, kPressureRule).usable || !ReadFlow(record, kTemperatureRule).usable)
         return true;
-    if (!(GetSolverRecord().GetDouble(kFlowTemperature, kDefaultTemperature) > 0.0))
-        return true;
-    const double mach = GetSolverRecord().GetDouble(QStringLiteral("Flow.Mach"), kAssumedMach);
     // Either value will do, as GetFreeStreamVelocity can work from the Mach number. Velocity 0
     // with Mach 0.6 gives false, both at 0 give true.
-    return !(GetSolverRecord().GetDouble(kFlowVelocity, 0.0) > 0.0 || mach > 0.0);
+    return !ReadFlow(record, kVelocityRule).usable && !ReadFlow(record, kMachRule).usable;
 }
 
 double CUnstructuredSolverSimulation::FreeStreamTemperature() const
 {
-    const double temperature = GetSolverRecord().GetDouble(kFlowTemperature, kDefaultTemperature);
-    return temperature > 0.0 ? temperature : kDefaultTemperature;
+    return ReadFlow(GetSolverRecord(), kTemperatureRule).value;
 }
 
 double CUnstructuredSolverSimulation::FreeStreamMach() const
 {
-    const double mach = GetSolverRecord().GetDouble(QStringLiteral("Flow.Mach"), kAssumedMach);
     // A stored Mach number of 0 is replaced too, which keeps the velocity derived from it above
     // zero.
-    return mach > 0.0 ? mach : kAssumedMach;
-}
+    return ReadFlow(GetSolverRecord(), kMachRule).value;
+}
